When "save as" or an import cannot write its target file, the configuration session loses track of the configuration that was open. After a failed save to a path where an older file already exists, that older file becomes the open configuration even though nothing was saved into it. After a failed save to a new path, or a failed import, no configuration is open any more. In these cases the previously open configuration should remain open under the same path and name. Otherwise users go on working in the wrong file, or in none.

saveConfigAs starts with closeConfig(), then calls WorkspaceSubject::fileSaveAs(path) and ignores its result. That function is declared to return whether the copy was written, so the one reliable sign of failure is dropped. The code looks at WorkspacePathList::keptPath(path) instead, which gives a non-empty path for any existing regular file. That answers whether a file is there, not whether this save produced it.

The two questions differ when the target already exists. Writes in this program are atomic, so a failed write leaves the earlier file untouched, and keptPath accepts it. The session then assigns mConfigPath to a file with old content and sets mConfigMirrored from its location. The rest of the function probably holds that file and remembers it as the current configuration, so later values would be mirrored into a file the user never managed to save.

When the target does not exist, kept is empty and the function returns early. By then closeConfig() has already run, and it probably clears mConfigPath and stamps a new mConfigName. The user asked for a copy, the copy failed, and the configuration they had open is gone from the session as well.

importConfig has the same weakness in its failure branch. It calls closeConfig(), closes the subject's file and tries to write the target. If that fails, it puts the previous workspace back with modifyFile, and the comment there says the failed write changed nothing. That is true of the disk but not of the session, because the workspace returns while the configuration does not. A configuration outside the workspace folder would then silently stop receiving mirrored values.

The remedy is to release only what has to be released. Dropping mSettingsConfig before the write is necessary, since the target may be the very file it holds and its pending values must not land on top of the new content. The path and the name are no danger to the file, so they can stay until the write has succeeded. On failure, holdConfig(mConfigPath) is then enough to bring the session back, and mConfigMirrored still has its old value because neither function has touched it by that point.

I considered calling openConfig with the old path on failure, but that is too much. Opening a file from outside the workspace folder probably imports it into a freshly stamped workspace, so each failed save would leave one more workspace behind and change the name. Holding the file again avoids that. I also considered copying path and name into local variables and writing them back, but not clearing them in the first place is shorter and leaves less to forget.

Take /data/a.ini as the open configuration and a save to /data/b.ini, which exists, on a full disk. Under the present lines fileSaveAs returns false, kept becomes /data/b.ini, and mConfigPath ends up as /data/b.ini with its old content. Under the new lines written is false, so kept is empty, /data/a.ini is held again and the function returns with mConfigPath still /data/a.ini. If /data/b.ini does not exist, the present lines return with the configuration closed, while the new ones again keep /data/a.ini.

The success paths need some care, because closeConfig() used to do work there too. After a successful save, mConfigName has to receive a new stamp explicitly, as it probably did through closeConfig(). After a successful import write, I call closeConfig() just before openConfig(target). If openConfig then refuses the target, nothing is held and no stale path is left, which is what the check on mSettingsConfig below it expects.

In the import failure branch the order matters a little. I hold the configuration after modifyFile, because reopening the workspace makes the observers reload, and nothing they emit meanwhile should be written into the configuration. If no configuration was open, mConfigPath is empty and both failure branches skip holdConfig. One limit remains: releasing the settings saves their pending values, and if that save fails as well, for instance because both files are on the same full disk, those values are lost from the configuration. This is already so today, and it does not affect which file is open.

Tests should open an outside configuration, make the target unwritable, and check that configPath(), configName() and isConfigOpen() are unchanged after saveConfigAs, once with an older file at the target and once with none. The same check belongs after an importConfig that returns false because of its target, followed by a value change that must still reach the configuration. A successful save should still switch to the new path. The header bar code that calls importConfig already handles a false result, but it is worth checking that it does not rely on the configuration being closed afterwards.

@@ -4,7 +4,8 @@
  * folder keeps the workspace name its file name gives. Any other file gets a stamped name, is
  * imported into a new workspace and then receives mirrored values through onValueChanged. Restore
  * and import release the held settings before new content lands, so pending values cannot
- * overwrite it.
+ * overwrite it. When a save-as or an import cannot write its file, the configuration that was open
+ * is held again under the path and name it had.
  */
 #include "app/WorkspaceConfigSession.h"
 
@@ -113,14 +114,23 @@
 
 void WorkspaceConfigSession::saveConfigAs(const QString& path)
 {
-    // Saves and releases the current configuration before the subject writes the new file.
-    closeConfig();
-    WorkspaceSubject::instance().fileSaveAs(path);
-    const QString kept = WorkspacePathList::keptPath(path);
+    // Saves and releases the held settings before the subject writes the new file, which may be the
+    // open configuration itself. The path and the name stay until the new file is in place.
+    mSettingsConfig.reset();
+    const bool written = WorkspaceSubject::instance().fileSaveAs(path);
+    // An earlier file at the path outlives a failed save, so a file being there does not mean that
+    // it was saved.
+    const QString kept = written ? WorkspacePathList::keptPath(path) : QString();
     if (kept.isEmpty()) {
+        // The configuration that was open is held again as it was. Opening it anew would import an
+        // outside file into one more workspace.
+        if (!mConfigPath.isEmpty()) {
+            holdConfig(mConfigPath);
+        }
         return;
     }
     mConfigPath = kept;
+    mConfigName = WorkspaceFile::nameStamp();
     // A file saved into the workspace folder belongs to the subject; any other file takes mirrored
     // values.
     mConfigMirrored = !isWorkspaceFile(mConfigPath);
@@ -188,7 +198,9 @@
     if (!canonicalSource.isEmpty() && canonicalSource == canonicalTarget) {
         openConfig(target);
     } else {
-        closeConfig();
+        // Saves and releases the held settings, which may be the target's. The path and the name
+        // stay until the target is written, so that a failed write can go back to them.
+        mSettingsConfig.reset();
         // The target may be the subject's open workspace file: close it first,
         // so its pending values cannot be written over the imported content.
         WorkspaceSubject& subject = WorkspaceSubject::instance();
@@ -202,8 +214,16 @@
                 // Reopens the previous workspace file with the subject's current edit mode.
                 subject.modifyFile(previousFile, subject.editMode());
             }
+            // The configuration follows the workspace, so that nothing the reload emits is
+            // mirrored into it.
+            if (!mConfigPath.isEmpty()) {
+                holdConfig(mConfigPath);
+            }
             return false;
         }
+        // The earlier configuration is given up only now. A target that openConfig refuses then
+        // leaves no stale path behind.
+        closeConfig();
         openConfig(target);
     }
     // openConfig may have refused the target, which leaves nothing held.
